Several equiripple designs that succeed are barely checked. The 201-tap one is probed at one frequency per band, and the 1001-tap and 241-tap ones are never compared with their bands. Every design that succeeds also uses gains of 0 and 1, so a mistake in handling other gains, or a factor common to the weights, could go unnoticed. Check those three designs across their whole bands. Also cover scaled and shifted gains, scaled weights, and the trade of ripple between a pass band and a stop band. The existing ripple checks should stay as strict as they are.

The equiripple tests rest on one idea: the weighted error swings between plus and minus the ripple at the extremals, and its size is nowhere much larger than the ripple in the rest of the bands. Two tests check exactly that, each with its own loops. One wants the ratio of error to `result.deviation` within 1e-9 of 1 at the extremals and samples 10001 frequencies per band against 1.03 times the deviation. The other allows 0.95 to 1.3 at the extremals and samples 4001 frequencies per band against 1.3 times the deviation.

Other designs that succeed get much less. The 201-tap low-pass is looked at only at 0.1 and at 0.3. The 1001-tap design that runs after `cancel` is cleared is checked only for its number of taps. The 241-tap design is checked only through `result.deviation`, which is the number the design reports about itself and not something measured on its taps.

That leaves a real hole. Suppose the 201-tap filter missed its stop band by ten times its deviation around 0.25 but behaved well at 0.1 and 0.3. The present lines accept it, because they never evaluate `Amplitude` near 0.25. With the band sampled at 4001 frequencies, that miss fails at once, and the message gives the frequency.

The second hole is in the inputs. The 201-tap and 241-tap designs ask for gain 1 in one band and 0 in the other, with both weights 1, and the other designs that succeed use the same two gains. A gain that was mishandled only when it is neither 0 nor 1 would get past all of them. `EquirippleBand` takes any double as a gain, so the tests should cover more than these two values.

I start by moving the two repeated loops into helpers, because five more tests need one or both of them and a fourth and fifth copy would be hard to keep consistent. `ExpectAlternation` checks the extremals with a lower and an upper factor, and `ExpectErrorBelow` samples the bands against an absolute limit. The limits and the number of steps stay with the caller, since the easy designs and the steep ones rightly use different tolerances. A single shared tolerance would either loosen the first test or break the second.

The move must not weaken anything. The first test used `EXPECT_NEAR` with 1e-9, which includes its bounds; the helper compares strictly, so it is no looser. The steep test used `EXPECT_LE` on the product of neighbouring errors, while the helper uses `EXPECT_LT`. Each of those errors already has to exceed 0.95 times a positive deviation, so the product cannot be zero, and the strict form asks nothing new of a correct design.

I considered having the band helper return the largest error it finds, with one comparison at the call site. A running maximum is easy to get wrong when an error is NaN, because a greater-than comparison then quietly skips it. Keeping `EXPECT_LT` inside the loop means a NaN fails, as it does today, and it keeps the frequency in the message.

For the gains I want expected values that need no new reference numbers. The minimax problem supplies them. If every gain is multiplied by a scale and then increased by an offset, the best response is changed in the same way, because an offset in the amplitude is just an offset on the centre tap. So each tap is multiplied by the scale, the centre tap also gains the offset, and the ripple grows by the absolute value of the scale. A factor common to all weights leaves the taps alone and multiplies only the reported deviation.

Two examples show what this pins down. With scale -1 and offset 1, gains of 1 and 0 become 0 and 1, so a centre tap h must come out as 1 - h, any other tap as its negative, and the deviation unchanged. With scale -2, offset 2.5 and weight factor 0.5, the same gains become 0.5 and 2.5, the centre tap becomes 2.5 - 2h, and the deviation is again unchanged, because the 2 and the 0.5 cancel. The present tests try neither of these inputs.

I apply these changes to a 25-tap low-pass, a 31-tap low-pass with stop weight 10, and a 41-tap band-pass. These are moderate designs, so rounding should be far below the tolerances: 1e-9 on the taps, and 1e-9 of the expected ripple on the deviation. The grid probably depends only on the band edges and the number of taps, so the plain and the changed design should settle on the same points. I leave out mirroring a design in frequency, since that could move the grid and would need a much looser comparison.

The common factor says nothing about the balance between bands, so a second test varies only the stop band's weight through 0.1, 1, 10 and 100 on a 25-tap low-pass. The pass band weighs 1, so its ripple is the deviation itself, and the stop band's ripple is the deviation divided by its weight. Each step up in weight must raise the first and lower the second. The starting values 0 and 1 let the first round pass without a special case. Here the extremals get a tolerance of 0.001, because the point is the trade and not the last digits.

The 201-tap design gets both helpers, with factors 0.95 and 1.1 at the extremals and 1.1 across the bands. Its transition from 0.2 to 0.22 is narrow, so the ripples next to the edges are tight, and the error between grid points can pass the ripple by a couple of percent. A limit of 1.03 would leave little room. The two existing probes at 1.001 times the deviation stay.

For the 1001-tap and 241-tap designs I use an absolute limit of 1e-6 rather than a multiple of the deviation. The comment on the 241-tap design says that rounding lifts its error above its ripple, to about 1e-9, so a tight relative check there would mostly test rounding noise. The 1001-tap ripple should be around 1e-8 by the usual length estimate, so 1e-6 is comfortable yet still catches a filter that misses its bands. I sample that design at 1001 frequencies per band, because every evaluation sums about 500 cosines.

A failure inside a shared helper no longer points at the test's own line, so the messages carry the number of taps and the frequency. The gains test also wraps each combination in `SCOPED_TRACE`, which names the scale, the offset and the weight factor. Without that, fifteen combinations would be hard to tell apart in the output.

@@ -26,6 +26,35 @@
     }
     ADD_FAILURE() << f << " lies in no band";
     return bands.front();
+}
+
+// The weighted error alternates in sign over the extremals, and its size
+// there lies between `least` and `most` times the ripple.
+void ExpectAlternation(const EquirippleResult& result, const std::vector<EquirippleBand>& bands,
+                       double least, double most) {
+    double previous = 0.0;
+    for (double f : result.extremals) {
+        const double error = WeightedError(result.taps, BandOf(bands, f), f);
+        const double ratio = std::fabs(error) / result.deviation;
+        EXPECT_GT(ratio, least) << result.taps.size() << " taps at " << f;
+        EXPECT_LT(ratio, most) << result.taps.size() << " taps at " << f;
+        if (previous != 0.0) {
+            EXPECT_LT(error * previous, 0.0) << result.taps.size() << " taps at " << f;
+        }
+        previous = error;
+    }
+}
+
+// The weighted error stays below `limit` at steps + 1 even points of each band.
+void ExpectErrorBelow(const std::vector<double>& taps, const std::vector<EquirippleBand>& bands,
+                      double limit, int steps) {
+    for (const EquirippleBand& band : bands) {
+        for (int i = 0; i <= steps; ++i) {
+            const double f = band.low + (band.high - band.low) * i / steps;
+            EXPECT_LT(std::fabs(WeightedError(taps, band, f)), limit)
+                << taps.size() << " taps at " << f;
+        }
+    }
 }
 
 struct EquirippleCase {
@@ -72,21 +101,8 @@
         // the ripple with alternating signs, and nowhere much larger (the
         // design is exact on its grid; between grid points it may exceed the
         // ripple a little).
-        double sign = 0.0;
-        for (double f : result.extremals) {
-            const double error = WeightedError(result.taps, BandOf(c.bands, f), f);
-            EXPECT_NEAR(std::fabs(error) / result.deviation, 1.0, 1e-9) << c.taps << " at " << f;
-            if (sign != 0.0) {
-                EXPECT_LT(error * sign, 0.0) << c.taps << " at " << f;
-            }
-            sign = error;
-        }
-        for (const EquirippleBand& band : c.bands) {
-            for (int i = 0; i <= 10000; ++i) {
-                const double f = band.low + (band.high - band.low) * i / 10000;
-                EXPECT_LT(std::fabs(WeightedError(result.taps, band, f)), 1.03 * result.deviation);
-            }
-        }
+        ExpectAlternation(result, c.bands, 1.0 - 1e-9, 1.0 + 1e-9);
+        ExpectErrorBelow(result.taps, c.bands, 1.03 * result.deviation, 10000);
         EXPECT_EQ(result.extremals.size(), static_cast<std::size_t>((c.taps + 3) / 2));
     }
 }
@@ -95,7 +111,10 @@
     // A long filter; and a single band of gain 1, which the centre tap alone meets.
     EquirippleResult result;
     std::string why;
-    ASSERT_TRUE(DesignEquiripple(201, {{0, 0.2, 1, 1}, {0.22, 0.5, 0, 1}}, result, why)) << why;
+    const std::vector<EquirippleBand> bands = {{0, 0.2, 1, 1}, {0.22, 0.5, 0, 1}};
+    ASSERT_TRUE(DesignEquiripple(201, bands, result, why)) << why;
+    ExpectAlternation(result, bands, 0.95, 1.1);
+    ExpectErrorBelow(result.taps, bands, 1.1 * result.deviation, 4000);
     EXPECT_NEAR(Amplitude(result.taps, 0.1), 1.0, result.deviation * 1.001);
     EXPECT_LT(std::fabs(Amplitude(result.taps, 0.3)), result.deviation * 1.001);
 
@@ -103,6 +122,75 @@
     EXPECT_NEAR(result.taps[2], 1.0, 1e-15);
     EXPECT_NEAR(result.taps[0], 0.0, 1e-15);
     EXPECT_LT(result.deviation, 1e-15);
+}
+
+TEST(Equiripple, FollowsScaledAndShiftedGainsAndScaledWeights) {
+    // With gains scale * g + offset the best taps are scale * h, plus the
+    // offset at the centre. A factor common to all weights leaves the taps
+    // alone. The ripple grows by |scale| and by the weights' factor.
+    struct Base {
+        int taps;
+        std::vector<EquirippleBand> bands;
+    };
+    const Base bases[] = {
+        {25, {{0, 0.1, 1, 1}, {0.2, 0.5, 0, 1}}},
+        {31, {{0, 0.1, 1, 1}, {0.2, 0.5, 0, 10}}},
+        {41, {{0, 0.05, 0, 1}, {0.1, 0.2, 1, 1}, {0.25, 0.5, 0, 1}}},
+    };
+    struct Change {
+        double scale;
+        double offset;
+        double weight;
+    };
+    const Change changes[] = {
+        {3, 0, 1}, {-1, 1, 1}, {0.5, 0.25, 1}, {1, 0, 4}, {-2, 2.5, 0.5},
+    };
+    for (const Base& base : bases) {
+        EquirippleResult plain;
+        std::string why;
+        ASSERT_TRUE(DesignEquiripple(base.taps, base.bands, plain, why)) << why;
+        const std::size_t centre = plain.taps.size() / 2;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << "gains x " << change.scale << " + " << change.offset
+                                            << ", weights x " << change.weight);
+            std::vector<EquirippleBand> bands = base.bands;
+            for (EquirippleBand& band : bands) {
+                band.gain = change.scale * band.gain + change.offset;
+                band.weight *= change.weight;
+            }
+            EquirippleResult changed;
+            ASSERT_TRUE(DesignEquiripple(base.taps, bands, changed, why)) << why;
+            ASSERT_EQ(changed.taps.size(), plain.taps.size());
+            for (std::size_t i = 0; i < plain.taps.size(); ++i) {
+                const double offset = i == centre ? change.offset : 0.0;
+                EXPECT_NEAR(changed.taps[i], change.scale * plain.taps[i] + offset, 1e-9)
+                    << base.taps << " taps, tap " << i;
+            }
+            const double ripple = std::fabs(change.scale) * change.weight * plain.deviation;
+            EXPECT_NEAR(changed.deviation, ripple, 1e-9 * ripple);
+            EXPECT_EQ(changed.extremals.size(), plain.extremals.size());
+            ExpectAlternation(changed, bands, 1.0 - 1e-9, 1.0 + 1e-9);
+            ExpectErrorBelow(changed.taps, bands, 1.03 * changed.deviation, 2000);
+        }
+    }
+}
+
+TEST(Equiripple, TradesRippleBetweenBandsByWeight) {
+    // The pass band weighs 1, so its ripple is the deviation itself; a heavier
+    // stop band gets a smaller ripple at the pass band's cost.
+    double passRipple = 0.0;
+    double stopRipple = 1.0;
+    for (double weight : {0.1, 1.0, 10.0, 100.0}) {
+        const std::vector<EquirippleBand> bands = {{0, 0.1, 1, 1}, {0.2, 0.5, 0, weight}};
+        EquirippleResult result;
+        std::string why;
+        ASSERT_TRUE(DesignEquiripple(25, bands, result, why)) << weight << ": " << why;
+        ExpectAlternation(result, bands, 0.999, 1.001);
+        EXPECT_GT(result.deviation, passRipple) << weight;
+        EXPECT_LT(result.deviation / weight, stopRipple) << weight;
+        passRipple = result.deviation;
+        stopRipple = result.deviation / weight;
+    }
 }
 
 struct HardCase {
@@ -187,21 +275,8 @@
             EXPECT_NEAR(result.taps[static_cast<std::size_t>(index)], tap, 0.1 * result.deviation)
                 << c.taps << " taps, tap " << index;
         }
-        double sign = 0.0;
-        for (double f : result.extremals) {
-            const double error = WeightedError(result.taps, BandOf(c.bands, f), f);
-            EXPECT_GT(std::fabs(error), 0.95 * result.deviation) << c.taps << " at " << f;
-            EXPECT_LT(std::fabs(error), 1.3 * result.deviation) << c.taps << " at " << f;
-            EXPECT_LE(error * sign, 0.0) << c.taps << " at " << f;
-            sign = error;
-        }
-        for (const EquirippleBand& band : c.bands) {
-            for (int i = 0; i <= 4000; ++i) {
-                const double f = band.low + (band.high - band.low) * i / 4000;
-                EXPECT_LT(std::fabs(WeightedError(result.taps, band, f)), 1.3 * result.deviation)
-                    << c.taps << " at " << f;
-            }
-        }
+        ExpectAlternation(result, c.bands, 0.95, 1.3);
+        ExpectErrorBelow(result.taps, c.bands, 1.3 * result.deviation, 4000);
     }
 }
 
@@ -251,6 +326,7 @@
     cancel = false;
     ASSERT_TRUE(DesignEquiripple(1001, bands, result, why, &cancel)) << why;
     EXPECT_EQ(result.taps.size(), 1001u);
+    ExpectErrorBelow(result.taps, bands, 1e-6, 1000);
 }
 
 }  // namespace
@@ -260,7 +336,9 @@
     // only to about 1e-9: the taps serve, and say the error they have.
     EquirippleResult result;
     std::string why;
-    ASSERT_TRUE(DesignEquiripple(241, {{0, 0.1, 1, 1}, {0.15, 0.5, 0, 1}}, result, why)) << why;
+    const std::vector<EquirippleBand> bands = {{0, 0.1, 1, 1}, {0.15, 0.5, 0, 1}};
+    ASSERT_TRUE(DesignEquiripple(241, bands, result, why)) << why;
+    ExpectErrorBelow(result.taps, bands, 1e-6, 4000);
     EXPECT_GT(result.deviation, 0.0);
     EXPECT_LT(result.deviation, 1e-6);
 }
